Settings are read from the current user's registry tree alone, so an administrator cannot preset anything for a whole machine: a user without a stored value always gets the default compiled into the program. Integer and string reads should also accept a value stored at the same path under HKEY_LOCAL_MACHINE. The user's own value must win when it is usable, the machine-wide value comes next, and the caller's default comes last. Writing settings and removing the application's settings must still touch only the current user's tree. Machines with no such preset must see no difference.

OpenSection builds its path from GetAppRegistryPath() and the section name, then opens or creates that path with HKEY_CURRENT_USER fixed in both registry calls. GetProfileInt and GetProfileString each open that one key and return defaultValue as soon as something is missing or unsuitable. There is therefore exactly one place a setting can come from, and that place belongs to a single user.

That is a real gap for anyone who looks after several users on one machine. To give them all a different temporary folder or a different number of kept snapshots, the administrator would have to write into every user's hive, including those of users who have not logged on yet. Windows already has a conventional place for this, which is the same software path under HKEY_LOCAL_MACHINE, and the path that OpenSection builds is relative, so it works under either root without any change.

The order of precedence matters more than the lookup itself. A value that the user has chosen must never be overridden by a preset, so HKEY_CURRENT_USER comes first and HKEY_LOCAL_MACHINE second. I put the two roots in a small array, kReadRoots, and let both read functions walk it in that order. This states the precedence once, so the integer and string reads cannot drift apart.

An alternative is to let OpenSection itself fall back to the machine key when the user's section cannot be opened. That is shorter, but it is wrong in the common case. A user usually has a Settings section as soon as one setting has been written, and from then on every other preset in that section would be hidden. The fallback has to be decided for each entry, which means it belongs in the read functions, after the query, and not in the function that opens the key.

OpenSection therefore only gains a root parameter, which it passes on to RegCreateKeyExW and RegOpenKeyExW. WriteProfileInt and WriteProfileString pass HKEY_CURRENT_USER explicitly. I prefer that to a default argument, because a reader of the write functions then sees at once that they cannot reach the machine-wide tree. An ordinary user normally has no right to write there anyway, and one user's choice should not change what others get.

Take an integer read with the Settings section, the KeptSnapshots entry and a default of 1, which is a call that the document code makes. Suppose the user has no such entry and the machine-wide key holds a REG_DWORD of 5. The present code finds nothing under HKEY_CURRENT_USER and returns 1. With the loop, the first root is passed over, the second yields 5, and 5 is returned. If the user has stored 3, both the present and the new code return 3, because the loop returns from the first root and does not open the second.

The string case works the same way. Suppose TemporaryFolder is absent for the user, the machine-wide key holds the REG_SZ D:\Scratch with its terminator, and the caller's default is empty. Today the result is the empty string. With the change, the size query under the second root reports 22 bytes, the buffer gets 12 characters, the second query fills 11 of them, and the caller receives D:\Scratch.

I also have to decide what an unsuitable user value means. At present an integer entry of another type, or one that is not exactly four bytes long, gives the default. I keep that test as it is, but a value that fails it is now treated like a missing one, so the next root is tried. The same holds for a string entry that is neither REG_SZ nor REG_EXPAND_SZ, and for a string that grows between the two queries. Without a usable preset, the loop ends and defaultValue is returned exactly as before.

An empty string that the user has stored is a different matter. It is a usable value, so it is returned and it hides a preset. I want this, because clearing a setting is also a choice. If an empty result led on to the second root, a user could never override a preset folder with nothing.

The local variables need some care once the code runs in a loop. RegQueryValueExW overwrites type and size, and after a value that is too long, size holds the length that would have been needed. Both functions therefore declare these variables inside the loop body, so the second query starts from fresh values. UniqueRegKey is declared there too, so the user's key is closed before the machine-wide one is opened, and an early return closes it as well.

Reads still never create anything, because both roots are opened with create set to false and therefore with KEY_READ only. The extra cost is at most one more open and one or two queries for an entry that the user has not stored. That is negligible for settings that are read now and then, so I see no reason to remember whether the machine-wide key exists.

DeleteAppRegistryKey keeps deleting under HKEY_CURRENT_USER alone. What changes is the effect a caller sees afterwards: a read following the deletion may return a preset instead of the default. That is the proper state for a user with no settings of their own, but it is easy to be surprised by it, so I record it in a comment there. The comment at the top of the source also has to describe the second location. The public header describes only the per-user path, which remains right for writes, and its wording can be extended separately.

Two limits are worth knowing. A 32-bit build on 64-bit Windows sees the redirected view of HKEY_LOCAL_MACHINE\Software, so the preset has to be stored in the view that matches the program. Also, callers that write their settings back will probably turn a preset into the user's own value, after which a later change to the preset no longer reaches that user. I accept this, since the read functions cannot tell a deliberate choice from a value that was merely written back.

Tests should pin down the order: the user's value over a preset, a preset over the default, a preset when the user's entry has the wrong type, and an empty user string over a preset. They should also check that writing and deleting leave the machine-wide key alone. Setting up a preset needs administrator rights, so such tests would have to skip themselves without them, or redirect the root with RegOverridePredefKey. Tests that use a registry key of their own should pass unchanged, since nothing is likely to exist under that name in HKEY_LOCAL_MACHINE.

@@ -3,8 +3,10 @@
  * plus a section name, and removes the application's whole tree. Each call opens its section key
  * through OpenSection and lets UniqueRegKey close it on return, so no key stays open between
  * calls. Reads open the section read-only and never create it, while writes create any missing
- * keys. SetRegistryKey changes the shared company part, which affects only paths built after the
- * call.
+ * keys. A read that finds no usable value there tries the same path under HKEY_LOCAL_MACHINE,
+ * where an administrator can preset values for all users, before it gives the default. Nothing is
+ * written to or deleted from HKEY_LOCAL_MACHINE. SetRegistryKey changes the shared company part,
+ * which affects only paths built after the call.
  */
 #include "framework/Profile.h"
 
@@ -18,18 +20,23 @@
 
 std::wstring g_registryKey = L"Orvetta";
 
-// Any failure gives an empty key, so callers test it with ! instead of checking error codes. With
-// create the key is opened for reading and writing, otherwise for reading only.
-UniqueRegKey OpenSection(const std::wstring& section, bool create)
+// Where reads look, in this order: the user's own value wins over a machine-wide preset. A 32-bit
+// build on 64-bit Windows sees the redirected view of HKEY_LOCAL_MACHINE\Software.
+const HKEY kReadRoots[] = {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE};
+
+// Opens the section under root; the path below it is the same for every root. Any failure gives an
+// empty key, so callers test it with ! instead of checking error codes. With create the key is
+// opened for reading and writing, otherwise for reading only.
+UniqueRegKey OpenSection(HKEY root, const std::wstring& section, bool create)
 {
     const std::wstring path = GetAppRegistryPath() + L"\\" + section;
     HKEY key = nullptr;
     LONG rc;
     if (create) {
-        rc = ::RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+        rc = ::RegCreateKeyExW(root, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                                KEY_READ | KEY_WRITE, nullptr, &key, nullptr);
     } else {
-        rc = ::RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key);
+        rc = ::RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key);
     }
     return UniqueRegKey(rc == ERROR_SUCCESS ? key : nullptr);
 }
@@ -48,25 +55,28 @@
 
 int GetProfileInt(const std::wstring& section, const std::wstring& entry, int defaultValue)
 {
-    UniqueRegKey key = OpenSection(section, false);
-    // A missing section is not an error for a read: the default comes back and nothing is created.
-    if (!key) return defaultValue;
-    DWORD type = 0, value = 0, size = sizeof value;
-    // The value must be a REG_DWORD of exactly four bytes. A value of another type, or one too
-    // long for the four-byte buffer (the query then fails), yields the default.
-    if (::RegQueryValueExW(key.Get(), entry.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) !=
-            ERROR_SUCCESS ||
-        type != REG_DWORD || size != sizeof value) {
-        return defaultValue;
+    for (HKEY root : kReadRoots) {
+        UniqueRegKey key = OpenSection(root, section, false);
+        // A missing section is not an error for a read: the next root is tried and nothing is created.
+        if (!key) continue;
+        DWORD type = 0, value = 0, size = sizeof value;
+        // The value must be a REG_DWORD of exactly four bytes. A value of another type, or one too
+        // long for the four-byte buffer (the query then fails), is passed over like a missing one.
+        if (::RegQueryValueExW(key.Get(), entry.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) !=
+                ERROR_SUCCESS ||
+            type != REG_DWORD || size != sizeof value) {
+            continue;
+        }
+        // The DWORD is read back as a signed int, matching the cast in WriteProfileInt: a stored
+        // 0xFFFFFFFF reads as -1.
+        return static_cast<int>(value);
     }
-    // The DWORD is read back as a signed int, matching the cast in WriteProfileInt: a stored
-    // 0xFFFFFFFF reads as -1.
-    return static_cast<int>(value);
+    return defaultValue;
 }
 
 bool WriteProfileInt(const std::wstring& section, const std::wstring& entry, int value)
 {
-    UniqueRegKey key = OpenSection(section, true);
+    UniqueRegKey key = OpenSection(HKEY_CURRENT_USER, section, true);
     if (!key) return false;
     // A negative value is stored by its bit pattern, for example -1 as 0xFFFFFFFF.
     const DWORD dw = static_cast<DWORD>(value);
@@ -76,33 +86,36 @@
 
 std::wstring GetProfileString(const std::wstring& section, const std::wstring& entry, const std::wstring& defaultValue)
 {
-    UniqueRegKey key = OpenSection(section, false);
-    if (!key) return defaultValue;
-    DWORD type = 0, size = 0;
-    // This first query passes no buffer, so it only learns the type and the size in bytes.
-    if (::RegQueryValueExW(key.Get(), entry.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-        (type != REG_SZ && type != REG_EXPAND_SZ)) {
-        return defaultValue;
+    for (HKEY root : kReadRoots) {
+        UniqueRegKey key = OpenSection(root, section, false);
+        if (!key) continue;
+        DWORD type = 0, size = 0;
+        // This first query passes no buffer, so it only learns the type and the size in bytes.
+        if (::RegQueryValueExW(key.Get(), entry.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
+            (type != REG_SZ && type != REG_EXPAND_SZ)) {
+            continue;
+        }
+        // The stored value need not end with a NUL; room for one more character is kept.
+        std::vector<wchar_t> buffer(size / sizeof(wchar_t) + 1, L'\0');
+        // The size passed leaves out the extra slot, so the last character stays NUL even when the
+        // stored data has none. For example, 10 bytes gives 6 wchar_t slots and got = 10.
+        DWORD got = static_cast<DWORD>((buffer.size() - 1) * sizeof(wchar_t));
+        // A REG_EXPAND_SZ value comes back unexpanded. If the value grew since the first query, this
+        // call fails and the value is passed over like a missing one.
+        if (::RegQueryValueExW(key.Get(), entry.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()),
+                               &got) != ERROR_SUCCESS) {
+            continue;
+        }
+        // Building the string from data() stops at the first NUL, which drops the terminator and
+        // anything after an embedded NUL. An empty string is a value too and ends the search.
+        return std::wstring(buffer.data());
     }
-    // The stored value need not end with a NUL; room for one more character is kept.
-    std::vector<wchar_t> buffer(size / sizeof(wchar_t) + 1, L'\0');
-    // The size passed leaves out the extra slot, so the last character stays NUL even when the
-    // stored data has none. For example, 10 bytes gives 6 wchar_t slots and got = 10.
-    DWORD got = static_cast<DWORD>((buffer.size() - 1) * sizeof(wchar_t));
-    // A REG_EXPAND_SZ value comes back unexpanded. If the value grew since the first query, this
-    // call fails and the default is returned.
-    if (::RegQueryValueExW(key.Get(), entry.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &got) !=
-        ERROR_SUCCESS) {
-        return defaultValue;
-    }
-    // Building the string from data() stops at the first NUL, which drops the terminator and
-    // anything after an embedded NUL.
-    return std::wstring(buffer.data());
+    return defaultValue;
 }
 
 bool WriteProfileString(const std::wstring& section, const std::wstring& entry, const std::wstring& value)
 {
-    UniqueRegKey key = OpenSection(section, true);
+    UniqueRegKey key = OpenSection(HKEY_CURRENT_USER, section, true);
     if (!key) return false;
     // The byte count includes the terminating NUL, so the stored REG_SZ data ends with one.
     return ::RegSetValueExW(key.Get(), entry.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
@@ -111,6 +124,7 @@
 
 bool DeleteAppRegistryKey()
 {
+    // Only the user's tree is removed. Machine-wide presets stay, and later reads return them.
     const std::wstring app = GetAppRegistryPath();
     // A key that is already absent counts as success for both deletions, so calling this twice
     // still returns true.
